Starting the simulator with a large site, or reloading one, does more bookkeeping than it needs when it collects the streams below each gateway. Every object reached costs an extra hash set entry on top of its lookup, and the index of all objects grows by repeated rehashing. Make this cheaper for sites with many objects, with the same streams in the same order.

`streamsBelow` walks the tree below one gateway with an explicit stack. For each id it pops, it looks the object up in `byId` and then, if there is one, inserts the same id into a local `std::unordered_set` called `seen`. So each object reached is hashed twice, and each first visit also allocates a set node, all of which is freed when the walk ends. `groupGateways` builds `byId` from `site.objects` without saying how many entries will come, so the map rehashes several times on its way to its final size. With hundreds of gateways in a generated site, as the comment above `groupGateways` describes, this cost is paid for every object below every gateway.

The lookup in `byId` already finds the one entry that belongs to the id, so the visited mark can live there. I make the map's value a small struct with the object pointer and `reachedFrom`, the gateway whose walk reached the object last. The walk skips an entry whose `reachedFrom` is the current gateway, and otherwise sets the mark and goes on. A plain boolean would not do, because an object below two gateways must be found from both, and clearing the booleans between walks would cost another pass. The gateway's address needs no clearing: each walk finishes before the next one begins, and each gateway is a separate element of `site.objects`. Reserving `byId` for `site.objects.size()` entries removes the rehashing while it is filled.

Take a gateway with children 11, 12 and 11 again, where 11 and 12 are streams without children. Today the walk makes three lookups and three set insertions, two of which allocate a node, and it returns streams 11 and 12. With the mark it makes the same three lookups and no insertions. The second 11 finds `reachedFrom` equal to the gateway and is skipped, so the result is again 11 and 12. If a second gateway also lists 11, its walk finds the first gateway in `reachedFrom`, which differs from its own address, so it returns 11 too, as it does today with a fresh `seen`.

The other cases hold as well. An id with no object still fails the lookup and is skipped before any mark is read. In a cycle, an object that leads back to itself is marked on the first visit, so the walk ends. The gateway itself starts without its own address in `reachedFrom`, just as its id is absent from `seen` today. If two objects share an id, `emplace` still keeps the first one. The index has to be passed as a non-const reference now, which is harmless because it is a local variable of `groupGateways`, and the `SiteObject`s themselves stay const.

A test should pin down the results and not the speed: a stream listed twice below one gateway comes out once, a cycle terminates, a stream below two gateways is found from both, and the order stays depth first in the listed order of the children. The second gateway matters most, since a mark that is not tied to the walk would lose its streams.

@@ -30,26 +30,34 @@
            o.data.className == "device.GATEWAY";
 }
 
-using ObjectIndex = std::unordered_map<std::int64_t, const SiteObject *>;
-
-// The streams found below a gateway in the object tree.
-std::vector<GatewayStream> streamsBelow(const ObjectIndex &byId, const SiteObject &gateway,
+// An object of the site and the gateway whose walk reached it last. The mark spares each walk a
+// set of visited ids, and it needs no clearing between gateways.
+struct IndexedObject
+{
+    const SiteObject *object = nullptr;
+    const SiteObject *reachedFrom = nullptr;
+};
+
+using ObjectIndex = std::unordered_map<std::int64_t, IndexedObject>;
+
+// The streams found below a gateway in the object tree. Marks the objects it reaches in byId.
+std::vector<GatewayStream> streamsBelow(ObjectIndex &byId, const SiteObject &gateway,
                                         std::uint64_t sceneSeed)
 {
     std::vector<GatewayStream> streams;
     // Children are pushed reversed, so popping from the back walks them depth first in their
     // listed order.
     std::vector<std::int64_t> pending(gateway.data.children.rbegin(), gateway.data.children.rend());
-    std::unordered_set<std::int64_t> seen;
     while (!pending.empty()) {
         const auto id = pending.back();
         pending.pop_back();
         auto it = byId.find(id);
-        // Ids with no object are skipped, and seen stops an object listed twice, or a cycle, from
-        // being walked again.
-        if (it == byId.end() || !seen.insert(id).second)
+        // Ids with no object are skipped, and the mark stops an object listed twice, or a cycle,
+        // from being walked again for this gateway.
+        if (it == byId.end() || it->second.reachedFrom == &gateway)
             continue;
-        const SiteObject &o = *it->second;
+        it->second.reachedFrom = &gateway;
+        const SiteObject &o = *it->second.object;
         if (o.data.type == static_cast<int>(zarn::ObjectType::Stream))
             streams.push_back({o.data.id, o.data.name, o.chunks, o.chunkMedia, o.recorder,
                                o.crossings ? std::optional(sceneSeed) : std::nullopt});
@@ -189,8 +197,10 @@
 std::vector<Simulator::GatewayGroup> Simulator::groupGateways(const Site &site) const
 {
     ObjectIndex byId;
+    // Sized up front: a site may hold very many objects, and growing the map rehashes them.
+    byId.reserve(site.objects.size());
     for (const auto &o : site.objects)
-        byId.emplace(o.data.id, &o);
+        byId.emplace(o.data.id, IndexedObject{&o, nullptr});
     std::vector<GatewayGroup> groups;
     std::unordered_map<std::string, std::size_t> byAddress;
     for (const auto &o : site.objects) {
